`compress` spends time preparing output it will not print. Without `-v` it still composes the "adding" text for each packed item, and in a quiet run it still counts the whole source folder and reopens the finished archive for a summary that is suppressed. On large trees this is wasted work. It should be skipped when unseen, with printed output, archives and exit codes unchanged.

In `onCompress`, the `kZLibStateEntryDone` case runs once for every item packed, companions included. Each time it builds a `std::string` from "  adding: " and the result of `printable`, and for ordinary items it also calls `pathBelow`. Only then does it hand the text to `Display::detail`, which prints only with `-v`. Without `-v`, the usual case, every item therefore pays for string allocations and an escaping pass whose result is thrown away. In `runCompress`, `countTree` goes through the whole source folder before packing starts, and after packing the summary calls `fileSize` and `countEntries`, the latter opening the archive again. `Display::out` is silent in a quiet run and `Display::begin` starts no bar there, so neither result reaches anyone.

`Display` already offers `verbose()` and `quiet()`, so the caller can ask before it does the work. The suppression inside `detail` and `out` comes too late, because their arguments are evaluated before the call. I considered making `WalkChoice` or `printable` cheaper, but that would only shrink a cost that can be avoided entirely here. The "adding" text should depend on `verbose()`, while the count and the summary should depend on `quiet()`, because a run without `-v` still shows a bar and a summary.

The counters must not move under the verbosity check. For a non-companion item, `job->bytes` has to gain `currentSize - currentCounted` and `job->entries` has to go up by one in every mode, since the callback reports progress from them. So I separate the accounting from the text: counters first, then the line, which keeps the present order for ordinary items. Companions still add nothing to either counter. In a quiet run `totals` stays at its default zeros, which is safe because the bar is not shown and the function returns before the summary could use them. That return has to sit after the `!ok` branch, so that a failure is still reported through `fail` and keeps its exit code.

Take folder `/src/proj` and item `/src/proj/a.txt`, with `currentSize` 1000 and `currentCounted` 400. Today, without `-v`, the callback adds 600 to `bytes`, adds 1 to `entries`, builds "  adding: a.txt" and discards it. Afterwards the two additions are the same and no string is built; with `-v` the same line is printed. For a quiet run over a folder holding three files, `countTree` today returns `files` equal to 3 after visiting them all. Afterwards that traversal does not happen and the function returns `kExitOk` without reopening the archive.

A test should pin down that `-v` output still lists files and companions with the same text, that a normal run still prints the full summary, and that a quiet run prints nothing on stdout while producing the same archive. It should also check that a failing quiet run still writes its reason to stderr. One side effect is that anything the reader might log while reopening the archive no longer appears in a quiet run.

@@ -67,13 +67,17 @@
       }
       break;
     case kZLibStateEntryDone:
-      if (job->currentIsCompanion) {
-        job->display->detail("  adding: " + printable(d->entryName ? d->entryName : ""));
-      } else {
+      if (!job->currentIsCompanion) {
         job->bytes += job->currentSize - job->currentCounted;
         ++job->entries;
-        job->display->detail("  adding: " +
-                             printable(pathBelow(job->folder, d->filePath ? d->filePath : "")));
+      }
+      // Only -v shows the line; without it no item pays for the text.
+      if (job->display->verbose()) {
+        const char* entryName = d->entryName ? d->entryName : "";
+        const char* filePath = d->filePath ? d->filePath : "";
+        const std::string name =
+            job->currentIsCompanion ? entryName : pathBelow(job->folder, filePath);
+        job->display->detail("  adding: " + printable(name));
       }
       break;
     default:
@@ -209,9 +213,14 @@
   // Format 1 names are relative to FOLDER, format 0 names start with its name.
   choice.namePrefix = format == 0 ? lastComponent(folder) + "/" : std::string();
   WalkChoice* filter = selection.empty() ? nullptr : &choice;
-  const TreeTotals totals = countTree(folder, [&](const std::string& path, bool) {
-    return filter == nullptr || filter->takes(path);
-  });
+  // The totals serve the progress bar and the summary; a quiet run shows
+  // neither, so it is spared the extra walk.
+  TreeTotals totals;
+  if (!display.quiet()) {
+    totals = countTree(folder, [&](const std::string& path, bool) {
+      return filter == nullptr || filter->takes(path);
+    });
+  }
 
   installInterruptHandler();
   // Failures are reported below, once, from the writer's own words.
@@ -245,6 +254,8 @@
     return fail(display,
                 (why.empty() ? "could not compress " + opt.operands[0] : why) + "; " + kept);
   }
+  // No summary to print: do not reopen the archive to count its entries.
+  if (display.quiet()) return kExitOk;
   const uint64_t archiveSize = fileSize(archive);
   display.out("compressed " + opt.operands[0] + " into " + opt.operands[1] + " (format " +
               std::to_string(format) + "): " + std::to_string(countEntries(archive)) +
